The picture checks in the about-dialog test can hide problems. The first picture that fails to load, or whose details cannot be read, ends the test, so the later pictures of that plug-in are never looked at. A picture listed with no fixed width also has its height ignored, and one listed with no fixed size is accepted at any reported size, even an empty one. I want every listed picture checked in a single run, with width and height judged independently and an unfixed side still required to be positive. A loaded bitmap should always be released, including when a check fails.

The loop in `AboutDialogAndPictures` does all its work in the test body, and that causes most of the trouble. `ASSERT_NE` on the loaded bitmap and `ASSERT_GT` on the `GetObjectA` result both return from the enclosing function when they fail. Here the enclosing function is the test itself, so the first picture that cannot be loaded also decides that no later picture is examined. The comment in the loop describes this behaviour, but it is a poor property for a test whose purpose is to take stock of what a module carries.

The typing list shows the cost. It holds pictures 102, 777, 781, 780 and 779, in that order. If 102 is missing, the present loop reports "picture 102" and stops, and the four sized pictures are not examined at all. If 777 is missing and 779 has also come out at 48 by 24 instead of 50 by 24, only 777 is reported, and the second fault appears only after the first has been repaired and the test is run again.

The size comparison has a separate gap. It sits under `if (p.width)`, so the width alone decides whether either side is compared. An entry such as `{781, 0, 24}` would accept a bitmap of 33 by 30, although the entry plainly asks for a height of 24. The current lists contain no such half-fixed entry, so nothing is being missed through this today. It is still a trap for the next person who adds a picture with only one known side, and the comment on `Picture` documents the trap without removing it.

The same condition means that 102, listed as `{102, 0, 0}` in both lists, gets no check on its dimensions. It only has to load and answer `GetObjectA`. Not fixing a size is reasonable, but a bitmap reported as 0 by 0 should not count as a picture. `LoadBitmapA` decodes a PNG into a new bitmap, so a good resource has at least one pixel each way, and requiring a positive side holds for the program as it stands.

I move the work for one picture into a function of its own, `CheckPicture`. A failed assertion then returns from that function only, and the loop goes on to the next entry while the test is still marked as failed. The alternative is to keep the code in the loop and replace each `ASSERT` with an `EXPECT` followed by `continue`. That works, but each early exit then has to be written by hand and has to remember the bitmap. Within the helper, `ASSERT` is still the right tool, because there is no point in reading the size of a bitmap that never loaded.

The bitmap needs attention for the same reason. `DeleteObject` is the last statement of the loop body, so a failing `GetObjectA` check returns before reaching it and leaves the handle live in the process. Once the loop carries on after failures, that could happen several times in one run. I hold the handle in a `std::unique_ptr` with a small deleter that calls `DeleteObject`. It releases the bitmap on every return, and it does nothing when the load gave null. This needs the `<memory>` header.

For the dimensions I add `CheckSide`, which looks at one side at a time. A side with a fixed value must equal it, and a side left open must be greater than zero. With `{781, 0, 24}` and a bitmap of 33 by 30, the width passes because 33 is positive and the height fails because 30 is not 24. With `{777, 20, 24}` and a bitmap of 20 by 24, both sides pass as they do now. Each side adds its name to the failure message, so a report says whether the width or the height is wrong.

Zero keeps its meaning as the marker for an open side, but I name it `kAnySize` and use that name in the two entries for 102. A bare zero in a list of sizes reads like a measurement, and the marker now applies to each side separately. The comment on `Picture` has to change with it, since its statement that a zero width skips the height check becomes false. The fixed sizes in the lists stay exactly as they are.

The trace with the picture's id moves into the helper, so every failure still names the picture it belongs to. No existing check is loosened: loading, the `GetObjectA` result and both fixed sides are all still required. The dialog checks before the loop are untouched. I see no need for a separate test of the helpers, because all three effects already run them on both fixed and open sizes.

@@ -2,6 +2,7 @@
 // reads without loading it, the about dialog and the pictures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 using fakehost::LoadedPlugin;
 
-// A bitmap resource id and the size it must load at. Only the width is tested for zero, so a zero
-// width skips the height check too.
+// Stands for a width or a height that a case does not fix.
+constexpr int kAnySize = 0;
+
+// A bitmap resource id and the size it must load at. Each side is checked on its own, so one may be
+// fixed while the other is kAnySize.
 struct Picture {
     int id;
-    int width, height;  // 0: any size
+    int width, height;
 };
 
 struct ResourceCase {
@@ -27,6 +31,32 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ResourceCase& c) { return os << c.effect; }
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<ZolGdiBitmap, BitmapDeleter>;
+
+// A fixed side must match exactly; an open one must still be at least a pixel long.
+void CheckSide(const char* side, LONG actual, int expected) {
+    if (expected == kAnySize) {
+        EXPECT_GT(actual, 0) << side;
+    } else {
+        EXPECT_EQ(actual, expected) << side;
+    }
+}
+
+// Checks one picture of a loaded module. A failed ASSERT leaves only this function, so the caller
+// still gets to its other pictures, and the owner deletes the bitmap on every way out.
+void CheckPicture(HMODULE module, const Picture& p) {
+    SCOPED_TRACE("picture " + std::to_string(p.id));
+    BitmapOwner bitmap(LoadBitmapA(module, p.id));
+    ASSERT_NE(bitmap.get(), nullptr);
+    BITMAP info{};
+    ASSERT_GT(GetObjectA(bitmap.get(), sizeof info, &info), 0);
+    CheckSide("width", info.bmWidth, p.width);
+    CheckSide("height", info.bmHeight, p.height);
+}
 
 class ResourcesTest : public ::testing::TestWithParam<ResourceCase> {};
 
@@ -48,18 +78,7 @@
     EXPECT_NE(FindModuleResource(plugin.module(), RT_ZOL_DIALOG, 7771, &size), nullptr);
     EXPECT_GT(size, 0u);
     for (const Picture& p : GetParam().pictures) {
-        SCOPED_TRACE("picture " + std::to_string(p.id));
-        // An ASSERT in this loop ends the whole test at the first missing picture, and
-        // SCOPED_TRACE names that picture's id. Each bitmap is deleted once it has been checked.
-        HBITMAP bitmap = LoadBitmapA(plugin.module(), p.id);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        ASSERT_GT(GetObjectA(bitmap, sizeof info, &info), 0);
-        if (p.width) {
-            EXPECT_EQ(info.bmWidth, p.width);
-            EXPECT_EQ(info.bmHeight, p.height);
-        }
-        DeleteObject(bitmap);
+        CheckPicture(plugin.module(), p);
     }
 }
 
@@ -67,8 +86,10 @@
 // it.
 #define COMMON_PROPERTIES "category=Quendrasil Effect\nentry=main\nversion=0x00080600\nout_flags=0x04008476\n"
 
-const std::vector<Picture> kTypingPictures = {{102, 0, 0}, {777, 20, 24}, {781, 33, 24}, {780, 50, 24}, {779, 50, 24}};
-const std::vector<Picture> kEffectPictures = {{102, 0, 0}, {777, 20, 24}, {789, 33, 24}};
+// Picture 102 must load, but its size is not fixed here.
+const std::vector<Picture> kTypingPictures = {
+    {102, kAnySize, kAnySize}, {777, 20, 24}, {781, 33, 24}, {780, 50, 24}, {779, 50, 24}};
+const std::vector<Picture> kEffectPictures = {{102, kAnySize, kAnySize}, {777, 20, 24}, {789, 33, 24}};
 
 // Each case is named after its effect's label, so a test reads as
 // Effects/ResourcesTest.AboutDialogAndPictures/typing.
